The INDI driver tests take an unanswered request for the monitor's state as a real answer. A failed exchange then reads as zero readings, a CSF of 0 or an empty port name. A reading the monitor took long ago can pass for the next one, and the wait in `lastingDangerIsToldOnce` can end before any new reading arrives, so these checks can pass without testing anything. The tests should compare only with values the monitor really gave, tolerate a passing failure to answer, and fail plainly when no answer or no such number comes.

The tests in this file learn what the monitor knows through `station.state()`, which performs one HTTP exchange and parses the body. When that exchange fails, `httpGet` returns a result with status 0 and an empty body, and `json()` turns it into an empty `QJsonObject`. Nothing marks that object as a failure. Every `value(...)` taken from it is undefined, so `toInt()` gives 0, `toDouble()` gives 0.0 and `toString()` gives an empty string.

The worst place is `nextReading`. It takes its baseline `before` from a single call and then waits for a state whose `readings` is larger. Suppose the monitor has taken 12 readings, the latest being 21.20, and the first exchange goes unanswered. Today `before` is 0, the next answer says 12, and since 12 is greater than 0 the function returns 21.20 at once. That reading was already there before the call, so the caller's check that the driver shows it says nothing about a new reading arriving.

The same mistake makes `lastingDangerIsToldOnce` weaker. The test reads the current count, waits for six more readings, and then checks that at most two messages mention the danger zone. With 9 readings taken and an unanswered request, `readings` is 0 and the target is 6, which is already met. The wait ends immediately, and the limit on messages is checked with no time in which repeated messages could appear. The test still passes, which is the harmful direction for a test to go wrong in.

The other two places err the other way. In `steadySkyThenSilentMeter` an unanswered request makes `csf` 0.0, and the test waits up to 2500 ms for the driver to show a value close to zero. It then probably fails and seems to blame the driver, or passes if the CSF happens to be that small. In `networkMeterServedAndFollowed` the port name becomes empty and the comparison with `station.endpoint()` fails, although the monitor may have had the right name all along.

I want one small helper, `answeredState`, that asks again while the object is empty and stops asking once its time is up. It returns the empty object when nothing ever came, so the caller can tell. It has to be a template like `nextReading`, because `Station` and `NetworkStation` are unrelated classes that merely both offer `state()`. Changing `state()` itself is less attractive: `Station` belongs to a shared header that other tests use, and the polling loops there and here are content with an empty object, because they simply ask again.

For the test of a real answer I use `isEmpty()` and not the presence of `readings`. The network test calls `nextReading` before the first cycle may be over, and I would have to check whether the count is already in the state by then. An object with any content is an answer, and a missing count read as 0 is then a fair baseline. An error page that is not JSON also parses to an empty object, so it is retried in the same way.

An answered state can still lack a number, for instance a null where a value is not known. Plain `toDouble()` gives 0.0 for that as well. A second helper, `numberIn`, passes NaN as the default to `toDouble`, which fits the contract `nextReading` already has: its value, or NaN. The callers of `nextReading` already check `std::isnan`, so they need no change, and the CSF gets the same check before it is compared.

In `nextReading` the baseline now comes from `answeredState`, and the function returns NaN when there is none. With the example above, the failed first exchange is repeated, `before` becomes 12, and the function returns a reading only when the count reaches 13 or more. An unanswered request inside the loop is harmless, because 0 is never greater than `before`. I keep starting the loop's clock after the baseline is known, as today, so a slow first answer does not shorten the wait for the reading. The price is that the whole call may take about twice `timeoutMs`, plus the time of an exchange already under way, which is still bounded.

In the danger test the state is checked for being empty first, and then `readings` must be above 0. That follows from the test's own `isServing(1)`, which only succeeds once a reading has been taken. With 9 readings the target is now 15, so six new readings really pass before the messages are counted. The limit of two messages stays as it is.

These changes pin down that every comparison rests on a value the monitor gave. A monitor that stays silent when the danger or network test asks for its state directly now fails with a message that says so, and the CSF wait prints the value it was looking for. The tolerances of 0.005 and the 2500 ms for the CSF do not change, so a driver that passes today on properly answered requests should pass in the same way.

@@ -22,16 +22,42 @@
            && reading.elements.value(QStringLiteral("STATE")).startsWith(QStringLiteral("stale"));
 }
 
-// Waits (bounded) for the monitor's next reading; its value, or NaN.
+// The monitor's state, asked for again (bounded) while no answer comes;
+// empty when none came. A single failed exchange gives an empty state too,
+// and its values would read as 0 and "" as if the monitor had said so.
+template <typename AnyStation>
+QJsonObject answeredState(const AnyStation &station, qint64 timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QJsonObject state = station.state();
+    while (state.isEmpty() && clock.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        state = station.state();
+    }
+    return state;
+}
+
+// A number the state gives; NaN when it gives none by that name.
+double numberIn(const QJsonObject &state, const QString &name)
+{
+    return state.value(name).toDouble(std::nan(""));
+}
+
+// Waits for the monitor's next reading; its value, or NaN. `timeoutMs`
+// bounds the wait for a first answer, and then the wait for the reading.
 template <typename AnyStation> double nextReading(const AnyStation &station, qint64 timeoutMs = 10000)
 {
-    const int before = station.state().value(QStringLiteral("readings")).toInt();
+    const QJsonObject first = answeredState(station, timeoutMs);
+    if (first.isEmpty())
+        return std::nan("");
+    const int before = first.value(QStringLiteral("readings")).toInt();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         const QJsonObject state = station.state();
         if (state.value(QStringLiteral("readings")).toInt() > before)
-            return state.value(QStringLiteral("reading")).toDouble();
+            return numberIn(state, QStringLiteral("reading"));
         QTest::qWait(20);
     }
     return std::nan("");
@@ -145,10 +171,15 @@
             QVERIFY(client.waitFor("WEATHER_PARAMETERS", shows("WEATHER_SKY_QUALITY"), 2000));
             QCOMPARE(client.property("SKY_QUALITY").state, IPS_OK);
         }
-        const double csf = station.state().value(QStringLiteral("csf")).toDouble();
-        QVERIFY(client.waitFor(
-            "WEATHER_PARAMETERS",
-            [csf](const SeenProperty &p) { return std::abs(p.number("WEATHER_CSF") - csf) < 0.005; }, 2500));
+        const double csf = numberIn(answeredState(station), QStringLiteral("csf"));
+        QVERIFY2(!std::isnan(csf), "the monitor's state gave no CSF");
+        QVERIFY2(client.waitFor(
+                     "WEATHER_PARAMETERS",
+                     [csf](const SeenProperty &p) {
+                         return std::abs(p.number("WEATHER_CSF") - csf) < 0.005;
+                     },
+                     2500),
+                 qPrintable(QString::number(csf)));
 
         // A silent meter: Alert within the rule's 6 s, the values stale.
         station.meter().stop();
@@ -188,7 +219,11 @@
         QVERIFY(client.waitFor(
             "MONITOR_READING", [](const SeenProperty &p) { return p.elements.value("LOG") == "writing"; },
             5000));
-        const int readings = station.state().value(QStringLiteral("readings")).toInt();
+        // Counted from a real answer: from 0 the six would be there already.
+        const QJsonObject state = answeredState(station);
+        QVERIFY2(!state.isEmpty(), "the monitor did not answer for its state");
+        const int readings = state.value(QStringLiteral("readings")).toInt();
+        QVERIFY(readings > 0);
         QVERIFY(station.waitForReadings(readings + 6, 20000));
         QVERIFY2(client.messagesWith(QStringLiteral("danger zone")) <= 2,
                  qPrintable(QString::number(client.messagesWith(QStringLiteral("danger zone")))));
@@ -239,7 +274,9 @@
         // The state names the port from the first cycle on, which a slow
         // machine reaches late.
         QVERIFY(!std::isnan(nextReading(station, 60000)));
-        QCOMPARE(station.state().value(QStringLiteral("port")).toString(), station.endpoint());
+        const QJsonObject state = answeredState(station);
+        QVERIFY2(!state.isEmpty(), "the monitor did not answer for its state");
+        QCOMPARE(state.value(QStringLiteral("port")).toString(), station.endpoint());
         for (int round = 0; round < 2; ++round) {
             const double reading = nextReading(station);
             QVERIFY(!std::isnan(reading));
